Manifests whose elements carry a namespace prefix, such as `asmv1:assembly` or `asmv1:file`, are not understood today. A prefixed root makes the whole manifest count as unreadable, and a prefixed file, comClass or dependency entry is silently passed over, so its classes cannot be found. Such prefixes are ordinary XML, and authoring tools may write them.

A prefixed element should count like the plain one when its prefix is declared for the same namespace as the root element. Elements prefixed for another namespace, or with an undeclared prefix, should stay ignored, and unprefixed manifests should load as they do now.

`Read` finds its elements by literal name. It compares `pAssembly->ValueStr()` with "assembly", and it walks the tree with `FirstChildElement("file")`, `NextSiblingElement("comClass")` and similar calls. TinyXML does not process namespaces: the value of an element is the tag as it is written, prefix and colon included. The name `asmv1:file` therefore never equals "file", even when both forms mean the same element according to the declarations in the document.

The effect depends on where the prefix stands. If the root is `<asmv1:assembly xmlns:asmv1="urn:example:asm">`, `ValueStr()` gives "asmv1:assembly", the comparison fails and `Read` returns false before it looks at any child. `Load` then yields null for a perfectly usable manifest, and the activation context code that calls it gets no classes. If only a child is prefixed, the result is quieter: `Read` succeeds, but the classes or the dependency under that child are missing from `m_servers`.

The simplest remedy would be to cut off everything up to the colon and compare the rest. I don't want to do that, because a prefix exists precisely to separate vocabularies. A manifest may hold an `x:file` element that belongs to some other tool, and today that element is correctly ignored. Matching on the local name alone would start to map that tool's entries to libraries. The prefix has to be resolved to its namespace before the element can count.

The next question is which namespace to accept. A fixed list of known namespace names would tie the reader to specific schema versions, and nothing in `Read` checks a namespace today. The root already tells me which vocabulary the document uses, so I compare a prefixed element with the root's own namespace. The cost is that a child bound to a different schema version from the root stays ignored, as it is now. I prefer that to guessing which versions are interchangeable.

Resolving a prefix means finding the nearest `xmlns` declaration, because a declaration applies to the element that holds it and to its descendants. `NamespaceOf` starts at the element itself and climbs through `Parent()`, looking for `xmlns:asmv1` for a prefixed name, or plain `xmlns` for an unprefixed one. The climb ends at the document node, whose `ToElement()` is null, so an undeclared prefix gives null. The unprefixed case is needed for the root: a document can have a plain `<assembly xmlns="urn:example:asm">` and still use `asmv1:file` with `asmv1` bound to the same name.

Unprefixed elements must not become stricter. `IsManifestElement` compares a name without a colon directly and never consults a namespace for it, so a manifest that declares no namespace at all is read as before. The same holds for an unprefixed child that redeclares its default namespace, which counts by name today. Requiring a namespace match there would be purer, but it could reject manifests that work now.

The root can go through the same test as every other element. A prefixed root is compared with itself, so it passes exactly when its local name is "assembly" and its prefix is declared. With an undeclared prefix, `NamespaceOf` returns null and `Read` still returns false, as it does now. In the same way, if an unprefixed root has no default namespace, there is nothing for a prefixed child to match, and that child remains ignored.

The traversal needs two small helpers, `FirstChild` and `NextSibling`, which step over all child elements and stop at the first one that matches. They keep document order, and this matters in two places. `m_servers.emplace` keeps the first library recorded for a class, so a prefixed `file` standing before a plain one with the same class ID now supplies the library. Also, only the first matching `dependentAssembly` and `assemblyIdentity` are used, so a prefixed one that comes earlier is now the one chosen. Both results follow the order the author wrote.

Take a root that binds `asmv1` to `urn:example:asm` and contains `<asmv1:file name="Server.dll">` with an `asmv1:comClass` carrying a valid class ID. Under the present comparison the root is refused and there is no map. With the namespace test, the root, the file and the class all resolve to `urn:example:asm`, and the class ID maps to `libServer.so` beside the manifest. If the same document also holds `<x:file name="Other.dll">` with `x` bound to `urn:example:tool`, that element is still skipped, because the two namespace strings differ.

Tests should pin down a fully prefixed manifest, a prefixed root with plain children, and a plain root with a default namespace and prefixed children. A prefixed dependency chain, from `dependency` down to `assemblyIdentity`, deserves its own case, since all three names have to match before the name is read. On the negative side, a foreign prefix and an undeclared prefix should contribute no classes, and an undeclared prefix on the root should still make the load fail. A manifest without any `xmlns` guards the existing behaviour.

@@ -3,7 +3,8 @@
  * library. Load starts Read at depth 0 with an empty set of visited files. Read maps each file
  * element's name to a shared object beside the manifest, records its comClass IDs, then follows
  * each dependency by name. The shared set stops cycles and repeats, and the depth limit bounds the
- * chain.
+ * chain. Elements are found with or without a namespace prefix; a prefix has to stand for the
+ * namespace of the root element.
  */
 #include "platform/com/Manifest.h"
 
@@ -35,6 +36,44 @@
   // the folder.
   return pszName && *pszName && !std::strchr(pszName, '/') && std::strcmp(pszName, ".") != 0 &&
          std::strcmp(pszName, "..") != 0;
+}
+
+// The namespace of an element: the nearest declaration of its prefix, or of the default namespace
+// when it has none, on the element or an ancestor. Null when nothing is declared.
+const char* NamespaceOf(const TiXmlElement* pElement) {
+  const std::string& name = pElement->ValueStr();
+  const std::size_t colon = name.find(':');
+  const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  for (const TiXmlNode* pNode = pElement; pNode; pNode = pNode->Parent()) {
+    const TiXmlElement* pScope = pNode->ToElement();
+    const char* pszNamespace = pScope ? pScope->Attribute(declaration.c_str()) : nullptr;
+    if (pszNamespace) return pszNamespace;
+  }
+  return nullptr;
+}
+
+// An element without a prefix counts by its name alone. A prefixed one must also share the root's
+// namespace, so "x:file" of another vocabulary is not taken for a file of the assembly.
+bool IsManifestElement(const TiXmlElement* pElement, const char* pszName) {
+  const std::string& name = pElement->ValueStr();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return name == pszName;
+  if (name.compare(colon + 1, std::string::npos, pszName) != 0) return false;
+  const char* pszNamespace = NamespaceOf(pElement);
+  const char* pszRoot = NamespaceOf(pElement->GetDocument()->RootElement());
+  return pszNamespace && pszRoot && std::strcmp(pszNamespace, pszRoot) == 0;
+}
+
+const TiXmlElement* FirstChild(const TiXmlElement* pParent, const char* pszName) {
+  const TiXmlElement* pChild = pParent->FirstChildElement();
+  while (pChild && !IsManifestElement(pChild, pszName)) pChild = pChild->NextSiblingElement();
+  return pChild;
+}
+
+const TiXmlElement* NextSibling(const TiXmlElement* pElement, const char* pszName) {
+  const TiXmlElement* pNext = pElement->NextSiblingElement();
+  while (pNext && !IsManifestElement(pNext, pszName)) pNext = pNext->NextSiblingElement();
+  return pNext;
 }
 
 }  // namespace
@@ -73,15 +112,14 @@
   TiXmlDocument document;
   if (!document.LoadFile(file.c_str())) return false;
   const TiXmlElement* pAssembly = document.RootElement();
-  if (!pAssembly || pAssembly->ValueStr() != "assembly") return false;
+  if (!pAssembly || !IsManifestElement(pAssembly, "assembly")) return false;
   const std::filesystem::path folder = file.parent_path();
-  for (const TiXmlElement* pFile = pAssembly->FirstChildElement("file"); pFile;
-       pFile = pFile->NextSiblingElement("file")) {
+  for (const TiXmlElement* pFile = FirstChild(pAssembly, "file"); pFile; pFile = NextSibling(pFile, "file")) {
     const char* pszName = pFile->Attribute("name");
     if (!IsPlainName(pszName)) continue;
     const std::string library = (folder / LibraryFileName(pszName)).string();
-    for (const TiXmlElement* pClass = pFile->FirstChildElement("comClass"); pClass;
-         pClass = pClass->NextSiblingElement("comClass")) {
+    for (const TiXmlElement* pClass = FirstChild(pFile, "comClass"); pClass;
+         pClass = NextSibling(pClass, "comClass")) {
       const char* pszClsid = pClass->Attribute("clsid");
       const std::optional<std::wstring> clsidText = pszClsid ? RegText::FromUtf8(pszClsid) : std::nullopt;
       GUID clsid{};
@@ -90,10 +128,10 @@
       if (clsidText && GuidFromString(clsidText->c_str(), &clsid)) m_servers.emplace(clsid, library);
     }
   }
-  for (const TiXmlElement* pDependency = pAssembly->FirstChildElement("dependency"); pDependency;
-       pDependency = pDependency->NextSiblingElement("dependency")) {
-    const TiXmlElement* pAssemblyRef = pDependency->FirstChildElement("dependentAssembly");
-    const TiXmlElement* pIdentity = pAssemblyRef ? pAssemblyRef->FirstChildElement("assemblyIdentity") : nullptr;
+  for (const TiXmlElement* pDependency = FirstChild(pAssembly, "dependency"); pDependency;
+       pDependency = NextSibling(pDependency, "dependency")) {
+    const TiXmlElement* pAssemblyRef = FirstChild(pDependency, "dependentAssembly");
+    const TiXmlElement* pIdentity = pAssemblyRef ? FirstChild(pAssemblyRef, "assemblyIdentity") : nullptr;
     const char* pszName = pIdentity ? pIdentity->Attribute("name") : nullptr;
     // A dependency's classes go into the same map.
     if (IsPlainName(pszName)) Read(DependencyManifest(folder, pszName), seen, depth + 1);
